startup_probe prints only medians and a few ratios, so the individual runs behind them are lost when it exits. Nobody can see drift, outliers or an effect of the rotating order afterwards. Please accept an optional `--samples FILE` in front of RUNS that saves every counted run as a CSV line, in the order made, with its round, its turn in that round, which subject it was, and its times, memory, CPU time and page faults. Runs saved before a failed one must survive. An unwritable FILE should end the program with an error before measuring starts. Invocations without the option must keep working; the usage text should mention it.

The probe exists to compare a program's startup with one or more yardsticks. What `main` prints once `MeasureAll` returns starts with "%d runs each, medians", so the reader gets summaries. The values of each run live in the vectors of `TSubject` and vanish with the process. If a median looks odd, the only recourse is to measure again, and the second session shows a different state of the machine.

The loop in `MeasureAll` shows why the raw values matter. It picks the subject with `(static_cast<std::size_t>(run) + i) % count`, so that none always follows another. That rotation is there to cancel order effects, but nobody can check whether there was such an effect, because the turn of a run is not kept anywhere. A record of each run should therefore hold its round and its turn as well as its figures.

I want this as an option, `--samples FILE`, placed in front of RUNS. Printing the raw values to standard output would change what existing invocations produce, and it would mix two formats in one stream. A separate CSV file opens directly in a spreadsheet or a plotting script, and the printed report stays as it is.

The position in front of RUNS is safe for existing callers. At present the first argument goes to `std::stoi`, so `--samples` in that place cannot be a valid call. With `startup_probe --samples out.csv 5 a A b B`, `argc` is 8, which passes the check `argc < 6 || argc % 2 != 0`, and `std::stoi("--samples")` then throws. Under the new code `main` takes `out.csv` as the path and reduces `argc` to 6, and `argv[1]` is then `5`.

Moving `argc` and `argv` forward by two keeps the argument check and the indexing after it as they are. The alternative is an offset added to each index, which is easier to get wrong. One thing does need care: after the move, `argv[0]` is the FILE argument and no longer the program's name. The usage message must therefore print a pointer saved before the move, which I call `self`.

Forgetting FILE is a likely mistake, and the existing check already catches it. In `startup_probe --samples 5 a A b B` the 5 is taken as the path and `argc` drops from 7 to 5, which is below 6, so the usage message appears. With a third subject, `argc` drops from 9 to 7, which is odd, so the usage message appears again. Because the option consumes exactly two arguments, the parity test keeps its meaning.

The rows could be written after all rounds are done, since the vectors hold the values and the turn can be recomputed from the round. I prefer to write each row inside the loop. When a run fails, `MeasureAll` returns false and `main` returns 1, so a writer placed after it would never be reached. The rows just before a failure are often the interesting ones, and they should already be in the file.

For the same reason, each row is flushed as soon as it is written. There is a second benefit: `x11probe::Spawn` probably forks, and an empty stdio buffer means that a child cannot write a duplicate of pending rows if its start fails. The header line is flushed too, before the first child starts. The flush falls between two runs, outside the timed interval of either, and it happens after every counted run regardless of subject, so it should not favour one of them.

The warm-up needs no special treatment. `MeasureAll` first runs each subject once and then replaces it with a fresh `TSubject`, and that loop does not write rows. The file therefore contains only counted runs. The writer reads `back()` of the five vectors, which relies on `MeasureOnce` appending to all of them whenever it returns true. That is probably so, given that the report takes medians of them all, but it is worth checking.

Rounds, turns and subjects are numbered from 1, and subject 1 is PROGRAM. With two subjects and RUNS set to 2, the first three columns read 1,1,1, then 1,2,2, then 2,1,2, and finally 2,2,1. The second round starts with the second subject, exactly as the rotation dictates. At present the same session leaves no trace of that order.

The subject number is not redundant next to the program path. Somebody may give the same program as its own baseline to see how much noise the machine has, and the path alone could not tell the two apart. The path can also hold a comma or a double quote, so it is always quoted, with inner quotes doubled. A path such as `/tmp/a,b` becomes `"/tmp/a,b"` and stays a single column.

The file is opened after the X display and before the first run. Opening with mode "w" truncates, so doing it earlier would destroy an older file even when the display cannot be opened. Doing it after the measurement would let a mistyped directory cost the whole session. If `std::fopen` or the header write fails, `std::perror` names the path and `main` returns 1, the same status as for a missing display. An empty FILE takes this route too, because the option is recognised by a non-null pointer and not by a non-empty string.

Write errors during the session also have to be visible. If a row cannot be written or flushed, `MeasureAll` reports it and returns false, so a full disk does not leave a short file that looks complete. I also check `std::fclose` for the same reason. Without the option, `samples` is a null pointer and no row is attempted, so the session proceeds as it does today; the usage text is the one message that changes for such callers.

A test should pin down the argument handling first: the old form is accepted, the new form is accepted, and a missing FILE gives status 2 with the program's own name in the usage message. With a display and two small programs, the file should hold a header plus RUNS times the number of subjects in rows, with the round, turn and subject columns following the rotation above. A path in a nonexistent directory should give status 1 before any program starts. A subject that fails partway should leave the preceding rows intact.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times how long a program takes from start until its window is shown and painted, and how much
 // memory it peaks at, against one or more yardsticks, taking turns.
-// Usage: startup_probe RUNS PROGRAM CAPTION BASELINE BASELINE_CAPTION [BASELINE CAPTION]...
+// Usage: startup_probe [--samples FILE] RUNS PROGRAM CAPTION BASELINE BASELINE_CAPTION
+//        [BASELINE CAPTION]...
 //        (with DISPLAY set)
+// --samples also writes every counted run to FILE as a CSV line, in the order they were made:
+//   round                  counted from 1
+//   turn                   the run's place within its round, from 1
+//   subject                1 for PROGRAM, 2 and up for the baselines in the order given
+//   program                as given, quoted
+//   mapped_ms, painted_ms  from the start until the window is shown, and until it is painted
+//   peak_mib               peak resident memory
+//   cpu_ms, page_faults    of the whole run
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -64,6 +73,38 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A CSV field in quotes: a path may hold commas or quotes itself.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+bool WriteSamplesHeader(std::FILE* samples) {
+    return std::fputs("round,turn,subject,program,mapped_ms,painted_ms,peak_mib,cpu_ms,"
+                      "page_faults\n",
+                      samples) >= 0 &&
+           std::fflush(samples) == 0;
+}
+
+// Writes the latest run of `subject`, flushed at once: the runs before a failed one stay on
+// file, and no child starts with a copy of unwritten lines.
+bool WriteLatestSample(std::FILE* samples, int round, std::size_t turn, std::size_t number,
+                       const TSubject& subject) {
+    const int written = std::fprintf(
+        samples, "%d,%zu,%zu,%s,%.3f,%.3f,%.3f,%.3f,%.0f\n", round, turn, number,
+        CsvQuoted(subject.program).c_str(), subject.mappedMilliseconds.back(),
+        subject.milliseconds.back(), subject.peakMiB.back(), subject.cpuMilliseconds.back(),
+        subject.pageFaults.back());
+    return written > 0 && std::fflush(samples) == 0;
+}
+
 }  // namespace
 
 // A window can go away between listing the windows and reading one of them (wine makes and
@@ -95,8 +136,9 @@
                 pairRatios[pairRatios.size() - 1 - quarter]);
 }
 
-// Every subject once to warm the file cache, not counted; then `runs` rounds.
-bool MeasureAll(Display* display, std::vector<TSubject>& subjects, int runs) {
+// Every subject once to warm the file cache, not counted; then `runs` rounds. Each counted run
+// is also written to `samples`, unless that is null.
+bool MeasureAll(Display* display, std::vector<TSubject>& subjects, int runs, std::FILE* samples) {
     for (TSubject& subject : subjects) {
         MeasureOnce(display, subject);  // warm the file cache; not counted
         subject = TSubject{subject.program, subject.caption, {}, {}, {}, {}, {}};
@@ -105,22 +147,36 @@
     for (int run = 0; run < runs; ++run) {
         // Take turns in a rotating order, so that none always follows another.
         for (std::size_t i = 0; i < count; ++i) {
-            TSubject& subject = subjects[(static_cast<std::size_t>(run) + i) % count];
+            const std::size_t index = (static_cast<std::size_t>(run) + i) % count;
+            TSubject& subject = subjects[index];
             if (!MeasureOnce(display, subject)) {
                 std::fprintf(stderr, "a run of %s failed\n", subject.program.c_str());
                 return false;
             }
+            if (samples != nullptr &&
+                !WriteLatestSample(samples, run + 1, i + 1, index + 1, subject)) {
+                std::perror("cannot write the samples");
+                return false;
+            }
         }
     }
     return true;
 }
 
 int main(int argc, char* argv[]) {
+    const char* const self = argv[0];
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        // Step over the option, so that RUNS is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || argc % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: %s RUNS PROGRAM CAPTION BASELINE BASELINE_CAPTION "
+                     "usage: %s [--samples FILE] RUNS PROGRAM CAPTION BASELINE BASELINE_CAPTION "
                      "[BASELINE CAPTION]...\n",
-                     argv[0]);
+                     self);
         return 2;
     }
     const int runs = std::max(1, std::stoi(argv[1]));
@@ -134,11 +190,24 @@
         std::fputs("cannot open the X display\n", stderr);
         return 1;
     }
+    // Opened before the first run, so that a bad path does not cost a whole measurement.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr || !WriteSamplesHeader(samples)) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
     XSetErrorHandler(IgnoreVanishedWindows);
-    if (!MeasureAll(display, subjects, runs)) {
+    if (!MeasureAll(display, subjects, runs, samples)) {
         return 1;
     }
     XCloseDisplay(display);
+    if (samples != nullptr && std::fclose(samples) != 0) {
+        std::perror(samplesPath);
+        return 1;
+    }
     std::printf("%d runs each, medians\n", runs);
     for (const TSubject& s : subjects) {
         std::printf(
